The chart draws position, velocity and the dashed prediction, but an operator cannot read an exact value from a curve. The live sample axis is hidden, so even the place along it is a guess, and comparing a measured run with its prediction means estimating from the value axis. While the mouse is over the plot area, show the values of the visible curves at that place, with the time on any visible time axis. The readout should follow new samples and run view changes, and disappear when the mouse leaves. Saved PNG pictures must stay free of it.

The chart exists to show the motor's position and velocity, and in a run view to set a measured run against its dashed prediction. Its drawing gives a good picture of the shape but no numbers for a particular place. The file comment describes what a user can do with the mouse: open a context menu that saves a PNG or exports CSV. Reading one value therefore means judging a pixel height against the value axis, or exporting the data and searching it.

That is awkward because every redraw rescales the value axis to the visible series, through the beforeReplot connection in the constructor. The scale can move while someone is estimating a value. In the live view, the axis of the sample counter is hidden as well, so there is no number along the curve to refer to.

I want a readout that belongs to the plot: a vertical line at the mouse, a dot on each visible curve and a small text box with one row per curve. A native tooltip would be less code, but it would not mark which points are meant, and it would have to be reissued whenever new samples scroll the window under a resting mouse. The item classes of QCustomPlot cover the line, the dots and the text, and the library is already in use here.

The class header has to stay as it is, because the loader compares the size reported by kxrd4_chart_size with its own idea of LiveChart. So the readout cannot be a new member of the chart. I make it a small QObject in the anonymous namespace, parented to the plot, so that the plot owns it and no pointer has to be kept. It has no signals of its own, and connecting through a lambda with it as the context object is enough.

It learns about the mouse through an event filter on the plot. The mouseMove signal of QCustomPlot would cover movement, but there is no matching signal for the mouse leaving, and a readout left behind after that would be misleading. The filter sees both MouseMove and Leave, and it passes the events on, so context menu requests still reach the plot.

Measured curves and predicted curves need different rules. A measured series consists of real samples, so the readout should show a real sample and not a value between two of them. A prediction may have only a few points with long straight lines between them, so the nearest point could be far from the mouse, and the value on the drawn line is the useful one. NearestSample and LinePoint express these two rules, and both return a key and a value so that the dot can be placed at the same point.

For consistency, the mouse column first snaps to the nearest sample of the first visible measured series, and everything else is evaluated at that column. AddSample and AddRunSample put one point in each measured series at the same key, so the two measured rows describe one moment. The prediction is then interpolated at exactly that moment, which is the comparison a run view is for. Where no measured sample is close, the column stays at the mouse and the prediction can still be read.

The ends of the curves need care. Before the first sample or after the newest one there should be no measured value, otherwise the empty right part of a young chart would keep repeating the last sample. On the other hand, a chart with a single sample could hardly ever be hit if the mouse had to be exactly on it. So beyond either end, an end point counts only within 8 pixels. LinePoint falls back to the same rule, which also absorbs the tiny rounding error of converting a key to a pixel and back at the first point of a prediction.

Take live samples with keys 0, 1 and 2 and positions 10, 20 and 30, with the mouse at the column for 1.3. Today the user sees only the curve. With the readout, the bracket is 1 and 2, the distance to 1 is 0.3 against 0.7, and the row reads "Pozycja: 20". For a prediction with times 0 and 20 and positions 0 and 500, a column at 10 s gives 0 + 500 * 10 / 20, so the row reads "Symulacja: pozycja: 250".

The texts need no new translatable strings. Each row uses the series name, which already exists in translated form, and a time row uses the label of its axis. Only visible axes get such a row, so the hidden sample axis adds none, while the top axis or the run view's bottom axis shows the time with three decimals. Values are rounded to whole numbers, because the measured data are integers and a fraction in the prediction would suggest a precision that the comparison does not have.

The readout must stay correct when the chart changes under a resting mouse. Since beforeReplot fires for every redraw, refreshing there covers new samples, hidden series, and the prediction moving to another key axis, without extra calls in each of those functions. The dots take their axes from the graph at each refresh, so they follow such a move. The line is held in axis coordinates, not in pixels, because the layout, and with it the left margin, is probably recalculated after that signal.

Mouse moves can come much faster than samples, and they should not redraw all the curves each time. The readout gets its own buffered layer on top, which QCustomPlot can redraw alone as long as its paint buffers are valid. When they are not, the library falls back to a full replot, which is slower but still correct.

SaveImage grabs the whole widget, so an active readout would end up in the file. I hide its layer before the existing replot and show it again after the grab, redrawing just that layer. Hiding the layer leaves each item's own visibility alone, so the readout returns as it was. The CSV export writes data and not the drawing, so it does not need any change.

Tests should send mouse events to the plot and inspect the text item. They should pin the nearest-sample choice, the interpolated 250 above, a hidden series dropping its row, and an empty area to the right of the newest sample giving no measured row. They should also check that a Leave event hides the readout, that a new redraw updates it under a still mouse, and that a picture saved during hovering equals one saved without it.

@@ -3,22 +3,31 @@
  * dashed prediction on a second, seconds-based axis. A run view temporarily swaps the live data
  * containers for fresh ones keyed by seconds and moves the prediction onto the same axis;
  * EndRunView swaps them back and re-applies the prediction. Every redraw first rescales the value
- * axis to the visible series. A context menu saves a PNG or exports the live series as CSV, and C
- * entry points let the loader create the chart from a shared library.
+ * axis to the visible series. While the mouse is over the plot, a readout shows the values of the
+ * visible series there. A context menu saves a PNG or exports the live series as CSV, and C entry
+ * points let the loader create the chart from a shared library.
  */
 #include "LiveChart.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <qcustomplot.h>
 #include <utility>
+#include <vector>
 
 #include "FileDialogs.h"
 #include "KxVersion.h"
@@ -28,6 +37,13 @@
 
 const QColor PositionColour(Qt::blue);
 const QColor VelocityColour(0, 128, 0);
+
+// The plot layer of the value readout; SaveImage hides it while it takes the picture.
+const QString ReadoutLayer = QStringLiteral("readout");
+// How far beyond the end of a curve, in pixels, the mouse still reads its end point.
+constexpr double SnapPixels = 8;
+// The distance in pixels of the readout's text box from its line and from the top of the plot.
+constexpr double ReadoutGap = 8;
 
 // A short line in the series colour (dashed for a prediction), shown beside
 // the legend check box.
@@ -60,6 +76,188 @@
     }
     return path;
 }
+
+// The point of the graph nearest to the pixel column x. Beyond the two ends of the data the end
+// point counts only within SnapPixels, so the empty part of the window reads as no value.
+std::optional<QCPGraphData> NearestSample(const QCPGraph& graph, double x) {
+    const auto data = graph.data();
+    if (data->isEmpty()) {
+        return std::nullopt;
+    }
+    const double key = graph.keyAxis()->pixelToCoord(x);
+    const auto first = data->constBegin();
+    const auto last = std::prev(data->constEnd());
+    // The first point at or after key; the one before it may be nearer.
+    auto nearest = data->findBegin(key, false);
+    if (nearest == data->constEnd()) {
+        nearest = last;
+    } else if (nearest != first && key - std::prev(nearest)->key < nearest->key - key) {
+        --nearest;
+    }
+    const bool beyond = key < first->key || key > last->key;
+    if (beyond && std::abs(graph.keyAxis()->coordToPixel(nearest->key) - x) > SnapPixels) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// The point of the drawn line at the pixel column x, between two data points if need be. Outside
+// the line its end points count as in NearestSample.
+std::optional<QCPGraphData> LinePoint(const QCPGraph& graph, double x) {
+    const auto data = graph.data();
+    const double key = graph.keyAxis()->pixelToCoord(x);
+    const auto after = data->findBegin(key, false);
+    if (after == data->constBegin() || after == data->constEnd()) {
+        return NearestSample(graph, x);
+    }
+    // before->key < key <= after->key, so the division is safe.
+    const auto before = std::prev(after);
+    const double part = (key - before->key) / (after->key - before->key);
+    return QCPGraphData(key, before->value + part * (after->value - before->value));
+}
+
+// The value readout: a vertical line at the mouse, a dot on each visible curve and a box with
+// their values. It belongs to the plot and watches the plot's mouse events.
+class ValueReadout : public QObject {
+public:
+    ValueReadout(QCustomPlot* plot, std::initializer_list<QCPGraph*> measured,
+                 std::initializer_list<QCPGraph*> predicted)
+        : QObject(plot), plot_(plot) {
+        plot_->addLayer(ReadoutLayer);
+        layer_ = plot_->layer(ReadoutLayer);
+        // A buffered layer can be redrawn alone, so a mouse move does not redraw the curves.
+        layer_->setMode(QCPLayer::lmBuffered);
+
+        // The line stands at a key of the bottom axis and spans the height of the plot area.
+        line_ = new QCPItemLine(plot_);
+        line_->setLayer(layer_);
+        line_->setPen(QPen(QColor(Qt::darkGray), 1, Qt::DotLine));
+        line_->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line_->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+        for (QCPGraph* graph : measured) {
+            AddCurve(graph, true);
+        }
+        for (QCPGraph* graph : predicted) {
+            AddCurve(graph, false);
+        }
+
+        // The box hangs on the top end of the line, at a distance in pixels.
+        text_ = new QCPItemText(plot_);
+        text_->setLayer(layer_);
+        text_->setTextAlignment(Qt::AlignLeft);
+        text_->setPadding(QMargins(6, 4, 6, 4));
+        text_->setPen(QPen(QColor(Qt::gray)));
+        text_->setBrush(QBrush(QColor(255, 255, 255, 220)));
+        text_->position->setType(QCPItemPosition::ptAbsolute);
+        text_->position->setParentAnchor(line_->start);
+
+        Refresh();
+        plot_->installEventFilter(this);
+        // New samples move the curves under a resting mouse, so every redraw refreshes the values.
+        connect(plot_, &QCustomPlot::beforeReplot, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            MoveTo(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            MoveTo(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Curve {
+        QCPGraph* graph;
+        bool measured; // read at its samples; a prediction is read along its line
+        QCPItemTracer* dot;
+    };
+
+    void AddCurve(QCPGraph* graph, bool measured) {
+        auto* dot = new QCPItemTracer(plot_);
+        dot->setLayer(layer_);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(6);
+        dot->setPen(QPen(graph->pen().color(), 1));
+        dot->setBrush(QBrush(Qt::white));
+        curves_.push_back({graph, measured, dot});
+    }
+
+    void MoveTo(std::optional<QPoint> mouse) {
+        mouse_ = mouse;
+        Refresh();
+        layer_->replot();
+    }
+
+    // The pixel column of the measured sample nearest to x, or x itself when none is near. The
+    // measured series share their keys, so the first visible one decides.
+    double SnapToSample(double x) const {
+        for (const Curve& curve : curves_) {
+            if (!curve.measured || !curve.graph->visible()) {
+                continue;
+            }
+            if (const auto sample = NearestSample(*curve.graph, x)) {
+                return curve.graph->keyAxis()->coordToPixel(sample->key);
+            }
+        }
+        return x;
+    }
+
+    void Refresh() {
+        for (const Curve& curve : curves_) {
+            curve.dot->setVisible(false);
+        }
+        line_->setVisible(false);
+        text_->setVisible(false);
+        const QRect area = plot_->axisRect()->rect();
+        if (!mouse_ || !area.contains(*mouse_)) {
+            return;
+        }
+        const double x = SnapToSample(mouse_->x());
+        QStringList values;
+        for (const Curve& curve : curves_) {
+            const auto point =
+                curve.measured ? NearestSample(*curve.graph, x) : LinePoint(*curve.graph, x);
+            if (!point || !curve.graph->visible()) {
+                continue;
+            }
+            // The run view moves the prediction to another key axis, so the axes are set anew.
+            curve.dot->position->setAxes(curve.graph->keyAxis(), curve.graph->valueAxis());
+            curve.dot->position->setCoords(point->key, point->value);
+            curve.dot->setVisible(true);
+            values << QStringLiteral("%1: %2").arg(curve.graph->name()).arg(qRound64(point->value));
+        }
+        if (values.isEmpty()) {
+            return;
+        }
+        // Only a visible axis has a time to show; the live sample axis is hidden.
+        QStringList times;
+        for (const QCPAxis* axis : {plot_->xAxis, plot_->xAxis2}) {
+            if (axis->visible()) {
+                times << axis->label() + QStringLiteral(": ") +
+                             QString::number(axis->pixelToCoord(x), 'f', 3);
+            }
+        }
+        const double key = plot_->xAxis->pixelToCoord(x);
+        line_->start->setCoords(key, 0);
+        line_->end->setCoords(key, 1);
+        line_->setVisible(true);
+        // In the right half of the plot the box goes to the left of the line, where it has room.
+        const bool toLeft = x > area.center().x();
+        text_->setPositionAlignment(Qt::AlignTop | (toLeft ? Qt::AlignRight : Qt::AlignLeft));
+        text_->position->setCoords(toLeft ? -ReadoutGap : ReadoutGap, ReadoutGap);
+        text_->setText((times + values).join(QLatin1Char('\n')));
+        text_->setVisible(true);
+    }
+
+    QCustomPlot* plot_;
+    QCPLayer* layer_ = nullptr;
+    QCPItemLine* line_ = nullptr;
+    QCPItemText* text_ = nullptr;
+    std::vector<Curve> curves_;
+    std::optional<QPoint> mouse_; // empty while the mouse is outside the plot
+};
 
 } // namespace
 
@@ -168,6 +366,8 @@
 
     // Connected to beforeReplot so every redraw, queued or timed, rescales the value axis first.
     connect(plot_, &QCustomPlot::beforeReplot, this, &LiveChart::RescaleValueAxis);
+    // The plot owns the readout, which needs no further calls from the chart.
+    new ValueReadout(plot_, {series1_, series2_}, {series3_, series4_});
     runReplot_ = new QTimer(this);
     // AddRunSample starts this single-shot timer only when it is idle, so bursts of run samples
     // produce one redraw per 40 ms.
@@ -378,9 +578,14 @@
     }
     path = WithSuffix(path, QStringLiteral(".png"));
     // The queued replot may not have run yet; replotting now makes grab include the newest sample.
+    // The readout under the mouse is left out of the picture.
+    QCPLayer* readout = plot_->layer(ReadoutLayer);
+    readout->setVisible(false);
     plot_->replot(); // the picture shows what the last sample changed
     // grab captures the whole widget, so the legend check boxes are in the picture too.
     const QPixmap picture = grab();
+    readout->setVisible(true);
+    readout->replot();
     QSaveFile file(path);
     // The open, save and commit steps short-circuit, so a failed step skips the rest. QSaveFile
     // replaces the target only on commit, so a failure leaves any existing file untouched.
